Two of the remote panel's menu keys have the faces ▲/◀ and ▼/▶. Today these are written as font text, while the cursor keys' triangles are painted as shapes. The menu arrows therefore depend on whichever font supplies the glyphs, and they can differ in size, weight or even colour from the cursor keys beside them. A text face made of two triangles with a slash between them should be painted in the same white triangle shape as the cursor keys, sized to fit its key. Other text faces, such as PC/AV, and the single triangles should look as they do now.

The switch in `remote_key_picture` decides how a key's face gets onto its picture. A key of kind `remote_face::triangle` goes to `draw_triangle`, which builds a white polygon and turns it. A key of kind `remote_face::text` gets a font from `face_font`, a white pen and a centred `drawText` call. The two paths share nothing but the colour.

The remote has two keys that fall between those paths. The menu keys have the faces `▲/◀` and `▼/▶` but are declared with the text kind, so their triangles are glyphs. The cursor keys show the same four symbols, and those are polygons. On one panel the same arrow is therefore produced in two different ways.

That matters because glyphs are only as predictable as the font behind them. The panel asks for a Japanese face, but a system without it uses some other font, and each of the symbols may then come from a fallback. `◀` and `▶` also exist as emoji, so a fallback font can supply them in colour while `▲` and `▼` stay plain. A polygon has none of these problems, and it needs no picture file, which is the point of painting the artwork at run time.

The most direct fix in terms of types would be a new `remote_face` enumerator for a pair of triangles. I decide against it. The enumeration and the button table belong to the window, and other code may well branch on the kind. The kind is also not wrong as it stands: the face is text that happens to consist of two symbols and a slash. Recognising that form where the text is about to be drawn keeps the decision inside the artwork.

Recognition needs the mapping from symbol to angle that `draw_triangle` holds in its chain of comparisons. At present that chain starts with a turn of 0 and changes it for `▶`, `▼` and `◀`, so `▲` and an unknown string give the same result. For a pair I have to tell those two apart. I move the mapping into `triangle_turn`, which returns a `std::optional<double>`: 0, 90, 180 or 270 for the four triangles, and nothing for any other string.

`draw_triangle` then uses `triangle_turn(face).value_or(0)`, so a face outside the four symbols still points up, exactly as it does now. Its radius stays at 0.28 of the key's shorter side and its centre stays `key.center()`. The polygon's three points, the missing pen and the white brush are untouched as well. Only the centre, the radius and the turn become parameters of `paint_triangle`, so that a second caller can place a triangle off centre. The cursor keys' pictures should not change by a single pixel.

`triangle_pair_in` splits the face at the slash and accepts it only when there are exactly two parts and both are triangles. `PC/AV` also splits into two parts, but `triangle_turn` returns nothing for `PC`, so that face is still written as text. `OK` gives one part and is rejected at once. A face with three triangles would be rejected too, and that suits me, because the layout has room for two.

The strict test also settles what happens with translations. The two menu faces are not marked for translation in the button table, so `face_text` probably returns them as they stand. If a catalogue ever supplied words for them instead, the text would fail the test and be drawn with the font. I therefore need no special rule for languages, and a translator can never end up with arrows in place of words.

The size needs more thought than for a single triangle. `paint_triangle` puts the apex at r from its centre, the base at 0.65r on the other side, and the base corners at 0.95r to each side. I place the two centres 1.75r left and right of the key's centre, so the farthest any tip can reach is 2.75r. Holding r to 0.14 of the key's width keeps that tip within 38.5% of the width from the centre, which leaves a margin before the edge at 50%. I also limit r to 0.28 of the height, so a low, wide key does not get triangles taller in proportion than the cursor keys have.

Take the menu key `▼/▶`, which is 615 by 495 twips. At 15 twips to the pixel that is a picture of 41 by 33 pixels, and its key rectangle is probably 39 by 31 after a one-pixel inset. Under the present code the whole string goes to `drawText` in the font that `face_font` picks, and its look depends on that font. Under the new code r is the smaller of 5.46 and 8.68, so 5.46. The triangles are centred about 9.6 pixels either side of the middle, the left one turned by 180 degrees and the right one by 90. The right tip ends about 15 pixels from the centre, where half the key's width is 19.5.

For comparison, a cursor key with the face `▶` has the same size in twips. It gets r = 8.68 and a turn of 90 both before and after. The paired triangles are smaller than that because two of them share the width, but their proportions, their white fill and their antialiased edges are the same. That is what makes the menu keys look as if they belong to the same remote.

The slash becomes a line as well. Leaving it as text between two polygons would bring back the dependence on font metrics for its position and height. I draw it from 0.35r right of the centre at the top to 0.35r left of it at the bottom, over a height of 2r, with a round-capped white pen 1.5 pixels wide. At the level of an upward triangle's base, the triangle's inner corner is 0.8r left of the centre while the slash is about 0.23r left of it. For the menu key's r of 5.46 that is roughly three pixels between their edges before the pen's width is counted, so the shapes do not run together.

`paint_triangle` saves and restores the painter around its translation and rotation, so the second triangle and the slash are placed in the key's own coordinates. The pen for the slash is set after both triangles and is not restored. That is harmless, because the `break` follows and the picture is returned. No signature that other code uses changes, so the window still gets a pixmap of the same size for each key, and only the pixels of these two faces differ.

A test should compare pictures rather than inspect the font. One useful check renders `▲/◀` and `▼/▶` and looks for white at the two triangle centres, which holds whatever fonts are installed. A second check can vary the face of one button while keeping its size, and confirm that swapping the two symbols changes the picture. For `PC/AV` it is enough to check that some light pixels appear, since its exact shape still depends on the font. Comparing the cursor keys before and after would guard the shared polygon code.

@@ -3,7 +3,8 @@
  * window background and one picture for each key. A key picture is a shaded rounded key on a fill
  * of the colour behind it (the cursor pad or the body). Its face is chosen by the key's kind: a
  * green power symbol, a turned triangle, a turned corner arrow, or the translated face text in the
- * largest font that fits. Colours come from 0xRRGGBB constants, and key sizes from twips through
+ * largest font that fits. A text face of two triangles with a slash between them is painted as
+ * shapes instead. Colours come from 0xRRGGBB constants, and key sizes from twips through
  * desktop::twips_size.
  */
 #include "adjust/remote_artwork.h"
@@ -11,8 +12,10 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "adjust/remote_window.h"
 #include "desktop/desktop.h"
@@ -62,23 +65,50 @@
     return b.group == remote_group::cursor ? remote_rgb(cursor_rgb) : remote_rgb(body_rgb);
 }
 
-void draw_triangle(QPainter& p, QRectF key, const QString& face)
-{
-    // The triangle's size is 28% of the key's shorter side. Its apex is at -r above the centre and
-    // its base at 0.65r below it.
-    const double r = std::min(key.width(), key.height()) * 0.28;
-    const QPointF c = key.center();
-    // Pointing up; turned for the other faces.
-    double turn = 0;
-    // Qt turns clockwise on screen, so 90 degrees points the upward triangle right. Any other
-    // face, such as ▲, keeps turn 0.
-    if (face == QStringLiteral("▶")) {
-        turn = 90;
-    } else if (face == QStringLiteral("▼")) {
-        turn = 180;
-    } else if (face == QStringLiteral("◀")) {
-        turn = 270;
-    }
+// The turn in degrees that points an upward triangle as the symbol shows; empty when the text is
+// not one of the four triangles.
+std::optional<double> triangle_turn(const QString& symbol)
+{
+    // Qt turns clockwise on screen, so 90 degrees points the upward triangle right.
+    if (symbol == QStringLiteral("▲")) {
+        return 0.0;
+    }
+    if (symbol == QStringLiteral("▶")) {
+        return 90.0;
+    }
+    if (symbol == QStringLiteral("▼")) {
+        return 180.0;
+    }
+    if (symbol == QStringLiteral("◀")) {
+        return 270.0;
+    }
+    return std::nullopt;
+}
+
+// The turns of the two triangles on a face such as ▲/◀.
+struct triangle_pair {
+    double left;
+    double right;
+};
+
+// The pair a face shows; empty for any other text, such as PC/AV.
+std::optional<triangle_pair> triangle_pair_in(const QString& face)
+{
+    const QStringList symbols = face.split(QLatin1Char('/'));
+    if (symbols.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> left = triangle_turn(symbols.first());
+    const std::optional<double> right = triangle_turn(symbols.last());
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return triangle_pair{*left, *right};
+}
+
+void paint_triangle(QPainter& p, QPointF c, double r, double turn)
+{
+    // Before the turn, the apex is at -r above the centre and the base at 0.65r below it.
     p.save();
     p.translate(c);
     p.rotate(turn);
@@ -87,6 +117,27 @@
     p.setBrush(Qt::white);
     p.drawPolygon(points, 3);
     p.restore();
+}
+
+void draw_triangle(QPainter& p, QRectF key, const QString& face)
+{
+    // The triangle's size is 28% of the key's shorter side. An unknown face points up.
+    const double r = std::min(key.width(), key.height()) * 0.28;
+    paint_triangle(p, key.center(), r, triangle_turn(face).value_or(0));
+}
+
+void draw_triangle_pair(QPainter& p, QRectF key, const triangle_pair& pair)
+{
+    // The outer tips reach at most 2.75r from the centre, so 14% of the width keeps them on the
+    // key.
+    const double r = std::min(key.width() * 0.14, key.height() * 0.28);
+    const QPointF c = key.center();
+    const QPointF offset(r * 1.75, 0);
+    paint_triangle(p, c - offset, r, pair.left);
+    paint_triangle(p, c + offset, r, pair.right);
+    // The slash between them.
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(r * 0.35, -r), c + QPointF(-r * 0.35, r));
 }
 
 void draw_diagonal(QPainter& p, QRectF key, const QString& face)
@@ -183,7 +234,7 @@
     p.drawRoundedRect(key, corner, corner);
 
     // For symbol kinds this is the untranslated symbol, which picks the turn for triangles and
-    // diagonals.
+    // diagonals. A text face is written, unless it shows a pair of triangles.
     const QString face = face_text(b);
     switch (b.kind) {
     case remote_face::power:
@@ -196,9 +247,13 @@
         draw_diagonal(p, key, face);
         break;
     case remote_face::text:
-        p.setFont(face_font(face, size));
-        p.setPen(Qt::white);
-        p.drawText(key, Qt::AlignCenter, face);
+        if (const auto pair = triangle_pair_in(face)) {
+            draw_triangle_pair(p, key, *pair);
+        } else {
+            p.setFont(face_font(face, size));
+            p.setPen(Qt::white);
+            p.drawText(key, Qt::AlignCenter, face);
+        }
         break;
     }
     return picture;
